Deleting a shape, taking a child out of a group whose names have to be dropped, and looking up a child by name each use one call frame per level of nesting. A tree that is nested deeply enough, for instance one built by a program in a loop, exhausts the call stack and takes the whole process down. These three operations should work at any depth that memory allows. Lookup results, including which of several matches wins, and the order in which shapes are destroyed must stay exactly as they are.

Three walks down the shape tree are recursive today. `collect_subtree` calls itself for each non-null child, the loop in `~PShape` deletes each child and so enters that child's destructor, and `findChild` calls itself on each child whose name does not match. In all three, the depth of the call stack equals the depth of the tree.

The comment at the top says that the tree has no cycles and that walks up and down it therefore end. That is true, but ending is not the same as fitting on the stack. Nothing in these walks limits the depth, and a stack overflow is no exception that a caller could catch. The destructor is the worst of the three, because a program that manages to build a deep tree cannot get rid of it safely.

Refusing deep trees when a child is added would be the small alternative. I reject it because it needs an arbitrary limit and makes trees fail that work today. The depth is not wrong in itself; only the way these walks store their position is. So I keep the position on the heap, or in the tree itself where the tree is being taken apart anyway.

Collecting a subtree and searching for a name visit shapes in the same order: a parent first, then its children from first to last, each with everything below it. One small class, `SubtreeWalk`, can serve both. It is a template over the shape type because `forget_names_of` has a `const PShape*`, while `findChild` has to return a mutable `PShape*`.

The simplest explicit stack would push all children of a shape at once. For `findChild` that is a poor trade: in a group with ten thousand children whose first child matches, the present loop looks at one child, whereas the simple stack would copy ten thousand pointers first. I therefore store one `Level` per ancestor, holding the shape and the index of its next child. Memory then grows with the depth of the current path and not with the width of the groups along it.

`advance()` puts the current shape on the path and moves to its first non-null child, or to whatever follows if there is none. `skip_subtree()` moves on without putting the shape on the path, so nothing below that shape is visited. Both end in `leave_for_next()`, which drops exhausted levels and sets `current_` to null once the path is empty. Null children are passed over there, just as the present loops pass over them.

The lookup order needs care. The present `findChild` consults the registered names of the shape it starts from and never compares that shape's own name. For each child it compares `name` first, then that child's registered names, and only then what lies below. The new loop does the same for each visited shape, with `shape != this` guarding the name comparison. Callers depend on this: a test expects `root.findChild("target")` to give a deeper shape because it is reached first.

Take a root with children `a` and `b`, where `b` is named "target" and `a` holds a shape `deep` that is also named "target". The present code compares `a`, recurses into it and returns `deep` before it looks at `b`. The new loop finds no match on the root, advances to `a`, advances to `deep` and returns it. If "target" is also registered on the root for a shape `r`, both versions return `r` at once.

One odd case is easy to lose. `addName` takes a pointer, so a name can probably be registered for null. In the present code, a child with such an entry returns null from its own `findChild` without looking at its children, and its parent goes on with the next sibling. On the shape where the search starts, the same entry makes the whole search return null. Calling `skip_subtree()` gives both results, because skipping the starting shape leaves an empty path and ends the walk.

The destructor should not use the same class. `SubtreeWalk` needs a vector, and an allocation that fails inside a destructor ends the program. It also reads the `children` of shapes on its path, which is awkward while those shapes are being deleted. The tree already has all the storage required: once a child is popped from its holder's `children`, its `parent` pointer records the way back. The loop descends until a shape has no children left, steps back to `parent`, clears that pointer and deletes the shape.

A shape deleted this way has no parent and no children, so its destructor neither tries to leave a group nor enters the loop, and it goes straight to `release_buffer()`. The nesting of destructor calls is therefore two at most, whatever the depth of the tree. The call that drops names still runs before this loop, which matters because it needs the subtree intact.

Destruction order is observable through the buffers, since `release_buffer()` runs at the end of each destructor and presumably calls the installed `destroy` function. Today a shape's children release theirs first, from first to last, and then the shape releases its own. Popping from the back would reverse the siblings, and erasing from the front would cost quadratic time in a wide group. So I reverse each `children` vector once, on arrival. For a root with `g` and `b`, where `g` holds `x` and `y`, both versions give the order `x`, `y`, `g`, `b`, root.

For a chain of one million groups, each holding the next, the present destructor nests about one million calls, which is far more than a usual stack holds. The new loop keeps two destructor frames and allocates nothing. A failed name search in that chain now holds up to about one million `Level` entries, or roughly 16 MB on a 64-bit target before the vector's spare capacity, and that memory is freed when the search returns.

Tests should build a very deep chain, search it for a name that only the last shape has and for one that is absent, detach the top link while the root has a registered name for the deepest shape, and then delete everything. They should also pin the destruction order with a recording `destroy` function, and the null registration in a child that has a matching sibling. Drawing and `update_bounds()` have walks of their own that are probably recursive too, so the deep test should call neither until that is checked.

@@ -1,6 +1,8 @@
 // The shape tree: construction, destruction, children, names and change marking.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/console/console.h"
 #include "framework/graphics/pshape.h"
@@ -11,17 +13,54 @@
 // most one parent, and attach() refuses links that would form a cycle, so walks up and down the
 // tree end. Names are non-owning pointers that an ancestor may hold for a deep descendant, so they
 // are dropped when a subtree leaves. Changes travel upwards as dirty flags, which update_bounds()
-// later clears.
+// later clears. No walk here takes a call frame per level, so the call stack does not limit how
+// deeply shapes may be nested.
 ShapeBufferOps shape_buffer_ops;
 
 namespace {
 
-void collect_subtree(const PShape* root, std::unordered_set<const PShape*>& out) {
-    out.insert(root);
-    for (const PShape* child : root->children) {
-        if (child) collect_subtree(child, out);
-    }
-}
+// Visits a shape and everything below it: a parent before its children, siblings in drawing order.
+// Only the path down to the current shape is stored, so a wide group costs no more than a narrow
+// one. The tree must not change during the walk. `Shape` is PShape or const PShape.
+template <typename Shape>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Shape* root) : current_(root) {}
+
+    // The shape being visited; null once the walk is over.
+    Shape* current() const { return current_; }
+
+    // Goes on to the first child, or to what follows the current shape when it has none.
+    void advance() {
+        path_.push_back({current_, 0});
+        leave_for_next();
+    }
+
+    // Goes on to what follows the current shape, leaving out everything below it.
+    void skip_subtree() { leave_for_next(); }
+
+private:
+    // A shape above the current one, with the index of its child to visit next.
+    struct Level {
+        Shape* shape;
+        size_t next_child;
+    };
+
+    void leave_for_next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            while (level.next_child < level.shape->children.size()) {
+                current_ = level.shape->children[level.next_child++];
+                if (current_) return;
+            }
+            path_.pop_back();
+        }
+        current_ = nullptr;
+    }
+
+    Shape* current_;
+    std::vector<Level> path_;
+};
 
 }  // namespace
 
@@ -39,12 +78,26 @@
         holder->invalidate_bounds();
         parent = nullptr;
     }
-    for (PShape* child : children) {
+    // Takes the tree apart from the bottom up, so that each shape deleted here has no children left
+    // and its own destructor goes no deeper. `parent` is the way back up, which saves allocating
+    // in a destructor. Each list is reversed once: popping its back then yields drawing order.
+    std::reverse(children.begin(), children.end());
+    PShape* at = this;
+    while (at != this || !children.empty()) {
+        if (at->children.empty()) {
+            PShape* done = at;
+            at = done->parent;
+            done->parent = nullptr;  // already out of its holder's list: it must not try to leave
+            delete done;
+            continue;
+        }
+        PShape* child = at->children.back();
+        at->children.pop_back();
         if (!child) continue;
-        child->parent = nullptr;  // this shape is going: the child must not try to leave it
-        delete child;
-    }
-    children.clear();
+        child->parent = at;
+        std::reverse(child->children.begin(), child->children.end());
+        at = child;
+    }
     release_buffer();
 }
 
@@ -57,7 +110,9 @@
     }
     if (!any_names) return;
     std::unordered_set<const PShape*> subtree;
-    collect_subtree(gone, subtree);
+    for (SubtreeWalk<const PShape> walk(gone); walk.current(); walk.advance()) {
+        subtree.insert(walk.current());
+    }
     for (PShape* holder = this; holder; holder = holder->parent) {
         std::erase_if(holder->named_children, [&](const auto& entry) { return subtree.count(entry.second) > 0; });
     }
@@ -132,11 +187,19 @@
 // Own registered names win over the children's `name` fields. After that the search goes depth
 // first, so a match deep in the first child comes before the second child itself.
 PShape* PShape::findChild(const std::string& wanted) {
-    if (auto named = named_children.find(wanted); named != named_children.end()) return named->second;
-    for (PShape* child : children) {
-        if (!child) continue;
-        if (child->name == wanted) return child;
-        if (PShape* found = child->findChild(wanted)) return found;
+    SubtreeWalk<PShape> walk(this);
+    while (PShape* shape = walk.current()) {
+        // The shape searched from is no candidate itself; any other one comes before its own names.
+        if (shape != this && shape->name == wanted) return shape;
+        auto named = shape->named_children.find(wanted);
+        if (named == shape->named_children.end()) {
+            walk.advance();
+        } else if (named->second) {
+            return named->second;
+        } else {
+            // A name registered for null hides what lies below its holder, but not the siblings.
+            walk.skip_subtree();
+        }
     }
     return nullptr;
 }
